In author mode, the window title can open with a frame rate of about 1, which stays for roughly a second, because the time spent on start-up counts as drawing time. The title should leave the rate out until a real one is measured, so authors are not misled.

Init sets lastTitleUpdate to 0.0f and frameCount to 0 before it calls InitDemo, starts the music and enters author mode. The tick count runs in milliseconds from the start of the program, so a lastTitleUpdate of 0.0f places the last title update at program start, before anything was loaded. Frame then increments frameCount and calls UpdateTitle, which probably closes a count once a second has passed since lastTitleUpdate. If start-up took longer than that, the very first frame closes the count, and framesLastSecond is 1.

Suppose the first frame ends at tick 3000. The present code sees 3000 ms since the last update, closes the count with one frame in it, and passes 1 to author->UpdateTitle while showFrameRate is set. That value stands until the next count closes about a second later. If counting starts at the end of Init instead, say at tick 2980, only 20 ms have passed at that first frame and the count stays open until about tick 3980. By then it holds the frames that were really drawn in that second.

The start time has to be taken after StartAuthorMode, not merely after InitDemo, because going to the author's first position replays frames undrawn and can take noticeable time itself. I therefore reset frameCount, framesLastSecond and lastTitleUpdate together as the last thing in a successful Init. Moving the start time alone would replace the misleading 1 with a misleading 0, since framesLastSecond is still 0 during the first second. AuthorSession::UpdateTitle already leaves the rate out for a negative argument, so Frame passes -1 while framesLastSecond is 0. Zero is a safe marker because frameCount is incremented before UpdateTitle runs, so a finished count holds at least one frame. Dividing the frames by the elapsed time would not help here, as it would still average start-up into the first figure.

With showFrameRate off, author->UpdateTitle still gets -1, and once a count has closed it gets the same framesLastSecond as before. If Init fails in InitDemo, it returns before the new reset, and the members keep the values they already had. A test should run one frame straight after Init in author mode and check that framesLastSecond is still 0. It should then move lastTitleUpdate back by more than a second, run another frame and check that framesLastSecond is positive.

@@ -95,8 +95,6 @@
     logger->Write("Renderer Initialized.");
     logger->Write("Engine Initialized.");
 
-    lastTitleUpdate = 0.0f;
-    frameCount = 0;
     savedTitle.resize(static_cast<size_t>(platform::GetWindowTextLength(window.window)));
     platform::GetWindowText(window.window, savedTitle.data(), static_cast<int>(savedTitle.size()) + 1);
     showFrameRate = false;
@@ -106,6 +104,11 @@
     if (!InitDemo()) return false;
     if (soundtrack.source != 0) alSourcePlay(soundtrack.source);
     if (authorOptions.enabled) StartAuthorMode();
+
+    // Start-up is no drawing time: the first count of frames begins only after the last of it.
+    frameCount = 0;
+    framesLastSecond = 0;
+    lastTitleUpdate = Tick();
     return true;
 }
 
@@ -162,7 +165,11 @@
 
     ++frameCount;
     UpdateTitle();
-    if (author) author->UpdateTitle(Tick(), showFrameRate ? framesLastSecond : -1);
+    if (author) {
+        // A finished count holds at least one frame; 0 means that the first is still running.
+        const bool rateKnown = showFrameRate && framesLastSecond > 0;
+        author->UpdateTitle(Tick(), rateKnown ? framesLastSecond : -1);
+    }
     if (const auto sleep = FrameSleepMilliseconds(frameBudget, t0, t1, t2)) platform::Sleep(*sleep);
 }
 
